The room tests check the hostile flag of a robot but do not ask which robot attacks the player on entering. `RoomRobots::FirstHostile` decides that, so a mistake in its choice would pass these tests. Cover it in a room of mixed robots as they are removed, in a calm room before and after it is stirred, and in an empty room.

The present checks stop one step short of what matters in play. After `room.MakeEnemiesHostile()`, the Android test reads the `hostile` flag through `room.FirstEnemy("Android")`, and for the empty room it looks at `enemies.Empty()`. Neither asks `FirstHostile`, which `RoomRobots` documents as the robot that attacks the player on entering. That function walks the kinds in byte order, and the robots of one kind in the order they were added, and returns the first one whose `hostile` is true. If it ignored the flag or followed the order of adding across kinds, these checks would still pass.

I want one room in which the likely wrong answers differ from the right one. A hostile Mortroid with health 1 is added first, then a calm Ingenoid with health 2, two hostile Ingenoids with 3 and 4, and finally a calm Android with 5. The right answer is the robot with health 3. Order of adding alone would give 1, a walk that ignores the flag would give 5, and looking only at the first robot of each kind would also give 1. I set `health` and `hostile` on each robot by hand, so the result does not rest on the values of the kinds.

Removing robots from the same room gives the remaining cases cheaply. The first `RemoveFirstEnemy("Ingenoid")` takes the calm one, so the answer is still the robot with 3. The second takes that robot and the answer becomes 4. The third takes the last Ingenoid, and the Mortroid with 1 is next. Once the Mortroid is gone, the calm Android remains and the answer must be null, although the room is not empty. I ask `FirstHostile` again after every removal, because a pointer taken earlier may refer to a robot that has moved or gone. A small lambda returns the health, or 0 when there is no attacker. No robot in this room has health 0, so the two cases cannot be confused, and a wrong null shows up as a failed comparison instead of a crash.

The stirred room belongs in the existing Android test, since that is where `MakeEnemiesHostile` is already called. Before the call `FirstHostile` should be null, and afterwards it should be the same address as `FirstEnemy("Android")`. Comparing addresses shows that the attacker is the robot in the room and not a copy. The null beforehand relies on a new Android being calm, which is probably so given that the test stirs the room to make it hostile. The empty room gets the same question after its own call and must answer null.

I considered testing `FindFirst` with a predicate of my own, but `FirstHostile` is built on it and is the rule that the game states, so checking the rule covers the walk as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -136,6 +136,40 @@
     EXPECT_EQ(room.enemies.Count(), 2u);
 }
 
+TEST(RoomRobotsTest, TheAttackerIsTheFirstHostileRobotOfTheWalk) {
+    Room room;
+    // Health marks each robot, and hostile is set by hand, so nothing here rests on the values of
+    // the kinds.
+    auto add = [&room](const char* kind, int health, bool hostile) {
+        Enemy robot = *CreateEnemy(kind);
+        robot.health = health;
+        robot.hostile = hostile;
+        room.enemies.Add(robot);
+    };
+    add("Mortroid", 1, true);
+    add("Ingenoid", 2, false);
+    add("Ingenoid", 3, true);
+    add("Ingenoid", 4, true);
+    add("Android", 5, false);
+    // The health of the attacker, or 0 when no robot attacks.
+    auto attacker = [&room] {
+        const Enemy* robot = room.enemies.FirstHostile();
+        return robot == nullptr ? 0 : robot->health;
+    };
+
+    // The Mortroid was added first but comes last in the walk; the calm robots are passed over.
+    EXPECT_EQ(attacker(), 3);
+    room.RemoveFirstEnemy("Ingenoid");
+    EXPECT_EQ(attacker(), 3);
+    room.RemoveFirstEnemy("Ingenoid");
+    EXPECT_EQ(attacker(), 4);
+    room.RemoveFirstEnemy("Ingenoid");
+    EXPECT_EQ(attacker(), 1);
+    // Only the calm Android is left, and it does not attack.
+    room.RemoveFirstEnemy("Mortroid");
+    EXPECT_EQ(attacker(), 0);
+}
+
 TEST(RoomRobotsTest, ARobotSharesItsKindsNameAndDescription) {
     const EnemyKind* kind = FindEnemyKind("Mortroid");
     ASSERT_NE(kind, nullptr);
@@ -169,13 +203,17 @@
 
     Room room;
     room.enemies.Add(*android);
+    EXPECT_EQ(room.enemies.FirstHostile(), nullptr);
     room.MakeEnemiesHostile();
     EXPECT_TRUE(room.FirstEnemy("Android")->hostile);
+    // The attacker is the robot in the room itself, not a copy.
+    EXPECT_EQ(room.enemies.FirstHostile(), room.FirstEnemy("Android"));
 
     // A room without robots must take the call too, and gain none from it.
     Room empty;
     empty.MakeEnemiesHostile();
     EXPECT_TRUE(empty.enemies.Empty());
+    EXPECT_EQ(empty.enemies.FirstHostile(), nullptr);
 }
 
 TEST(RoomRobotsTest, OnlyTheFourKindsMakeRobots) {
